When this benchmark goes wrong it says too little. A setup failure keeps only the error text: not the step that failed, nor the line and column of a syntax error. A mismatch between the two sides prints both results in full and does not say which SQLite database disagreed. On the SQLite side, a failing insert, comparison query, point SELECT or point UPDATE goes unnoticed, so a benchmark could report a speed for work that never happened. Make these failures say where and why they occurred. Successful runs must measure the same statements as today.

The constructor of Databases sets up the engine side inside one try block: it opens the database, creates the schema, inserts the sample rows, commits, re-totals work bills 1 and 2 on every side and then compares the results. Both catch clauses flatten whatever happens into engine_error, either as number and description or as what(). Nothing in that text says which of these steps was running, so the reader of a failed run has to guess.

The guess can go badly wrong, because the same try block also runs SqliteBatch on two plain SQLite databases. That function throws std::runtime_error when a statement fails, so a fault on the hand-written side ends up in a field called engine_error with no hint of whether direct.db or direct_kept.db was involved. I want a description of the current step kept beside the work and put in front of the message by both handlers.

There is a second loss in the corva::Error handler. The exception carries a position for parse errors, with Line() returning 0 when the error is not a parse error, and the handler ignores it. The batches here run to dozens of statements, so the position is the most useful part of a syntax error. Take error 102 raised while the schema is created, at line 3, column 5. Today engine_error holds "102: " followed by the description. With the change it holds "creating the engine schema: 102: ", the description, and " (line 3, column 5)". An error such as 208 at run time has line 0 and gets no position, which is right.

I considered giving every step its own try block, but that would repeat both handlers many times for no extra information. A single string, stage, assigned just before each step does the job. It is reassigned for each inserted row so that it can name the table. That costs a short string per row, but it happens during setup and outside any timed loop.

The comparison has the opposite fault: it says too much. When the texts differ, CompareSides returns the query followed by the complete engine text and the complete SQLite text, and the reader must find the difference by eye. Suppose the engine text is "1|98|\n2|97|\n" and the SQLite text is "1|98|\n2|96|\n". Today all four rows are printed. I want the message to say row 2, then "2|97|" for the engine and "2|96|" for SQLite.

Finding that row is simple because every row is built from values that each end in "|" and is then closed with a newline. While the rows before a position are equal, the position is the same offset in both texts, so one index is enough. If one side has fewer rows, its text runs out first and the message shows "(no more rows)" for it. That phrase does not end in "|", so it is not confused with a row built from the sample data. The search is called only when the texts are unequal, so it always finds a difference and stops. The constructor prefixes the database name through stage, which lets CompareSides keep its signature.

The SQLite calls need separate care, because a C API reports errors through return codes and several of those codes are dropped. In MakeSqlite the result of sqlite3_step for each insert is ignored, so a rejected row simply is not there. In CompareSides the loop runs while the step returns SQLITE_ROW, which means an error ends it exactly as SQLITE_DONE does. The shortened text would then be blamed on a disagreement between the engines, when in fact the query broke off.

For these two places I prefer throwing std::runtime_error with SQLite's own message, because Sqlite::Exec and Sqlite::Prepare already fail that way. In CompareSides the exception lands in the constructor's handler and gains the comparison step. In MakeSqlite it is raised before the try block begins, so it leaves the constructor and most likely ends the run, just as a failing Exec in the same function already does. I accept that: plain SQLite is the baseline of every comparison, and numbers taken against a half-loaded baseline would mislead.

The point benchmarks matter most, since there a swallowed error turns into a number. If the SELECT fails with SQLITE_BUSY or SQLITE_CORRUPT, for example, the inner loop exits at once, rows stays empty, and the iteration counts as a very fast success. The UPDATE is the same: its step result is discarded and sqlite3_changes is read regardless. With the change, an iteration whose last step is not SQLITE_DONE marks the benchmark skipped with the SQLite message, and the loop is left.

Leaving the loop explicitly is required, because Google Benchmark expects a range-for loop to break after SkipWithError. I also want the statement reset on the failing path, since Prepare hands out a cached statement that a later repetition could use again, and binding to a statement that has not been reset is misuse. The message is copied before the reset so that it describes the failed step. One small function can serve both benchmarks for all of this.

The measured work should stay the same. On the normal path each iteration gains an integer comparison, an empty string and a function call the compiler can probably inline, which is negligible beside a SQLite step. The statements, bindings and order of ids do not change. A SELECT that finds no row still ends in SQLITE_DONE, so it remains a success, and the same goes for an UPDATE that matches nothing.

There is probably no unit test around a benchmark program, so the checks worth making are manual ones. A deliberate syntax error in the dialect schema should give the step, the number and the position. A changed quantity on one SQLite side should name that database and a single row. A point SELECT on a table that was dropped after preparation should show up as skipped rather than as an unusually good time. A normal run should list the same benchmarks with no errors.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,28 +54,47 @@
     sqlite = MakeSqlite("direct.db", rows);
     sqlite_kept = MakeSqlite("direct_kept.db", rows);
 
+    std::string stage = "opening the engine database";  // what a failure below is reported under
     try {
       engine_db = corva::tsql::Database::Open((dir / "engine.db").string());
       handle = engine_db->AcquireHandle();
       session = std::make_unique<corva::tsql::Session>(handle);
       handle->Begin(corva::tsql::Handle::Isolation::kSerialized);
+      stage = "creating the engine schema";
       session->Execute(kDialectSchema);
-      for (const Row& row : rows) session->Execute(InsertText(row), row.values);
+      for (const Row& row : rows) {
+        stage = std::string("inserting into the engine's ") + row.table;
+        session->Execute(InsertText(row), row.values);
+      }
+      stage = "committing the sample rows and beginning the long transaction";
       handle->Commit();
       handle->Begin(corva::tsql::Handle::Isolation::kSerialized);
       // Both sides re-total two work bills; they must then hold the same rows, or the numbers
       // would compare different work.
       for (int bill : {1, 2}) {
+        const std::string for_bill = " for work bill " + std::to_string(bill);
+        stage = "engine batch" + for_bill;
         session->Execute(DialectBatch(bill));
+        stage = "SQLite batch on direct.db" + for_bill;
         SqliteBatch(*sqlite, bill, false);
+        stage = "SQLite batch on direct_kept.db" + for_bill;
         SqliteBatch(*sqlite_kept, bill, true);
       }
+      stage = "comparing the engine with direct.db";
       engine_error = CompareSides(*sqlite);
-      if (engine_error.empty()) engine_error = CompareSides(*sqlite_kept);
+      if (engine_error.empty()) {
+        stage = "comparing the engine with direct_kept.db";
+        engine_error = CompareSides(*sqlite_kept);
+      }
+      if (!engine_error.empty()) engine_error = stage + ": " + engine_error;
     } catch (const corva::Error& error) {
-      engine_error = std::to_string(error.Number()) + ": " + error.Description();
+      engine_error = stage + ": " + std::to_string(error.Number()) + ": " + error.Description();
+      if (error.Line() > 0) {  // a parse error
+        engine_error += " (line " + std::to_string(error.Line()) + ", column " +
+                        std::to_string(error.Column()) + ")";
+      }
     } catch (const std::exception& error) {
-      engine_error = error.what();
+      engine_error = stage + ": " + error.what();
     }
   }
   ~Databases() {
@@ -96,7 +116,9 @@
     for (const Row& row : rows) {
       sqlite3_stmt* stmt = db->Prepare(InsertText(row).c_str());
       BindVariants(stmt, row.values);
-      sqlite3_step(stmt);
+      if (sqlite3_step(stmt) != SQLITE_DONE) {
+        FailStep(*db, std::string("inserting into ") + row.table + " of " + name);
+      }
       sqlite3_reset(stmt);
     }
     db->Exec("COMMIT");
@@ -136,7 +158,8 @@
       }
       std::string sqlite_text;
       sqlite3_stmt* stmt = sqlite.Prepare(query);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      int rc;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
           int type = sqlite3_column_type(stmt, c);
           sqlite_text += type == SQLITE_NULL ? "NULL"
@@ -147,13 +170,39 @@
         }
         sqlite_text += '\n';
       }
+      if (rc != SQLITE_DONE) FailStep(sqlite, query);
       sqlite3_reset(stmt);
       if (engine_text != sqlite_text) {
-        return std::string("engine and SQLite disagree on: ") + query + "\nengine:\n" +
-               engine_text + "sqlite:\n" + sqlite_text;
+        return std::string("engine and SQLite disagree on: ") + query + "\n" +
+               FirstDifference(engine_text, sqlite_text);
       }
     }
     return "";
+  }
+
+  // The first row on which two unequal texts of CompareSides differ, numbered from 1, as each
+  // side has it.
+  static std::string FirstDifference(const std::string& engine_text,
+                                     const std::string& sqlite_text) {
+    auto row_at = [](const std::string& text, size_t start) {
+      if (start >= text.size()) return std::string("(no more rows)");
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    size_t start = 0;  // the same on both sides, since the rows before it are equal
+    for (int row = 1;; ++row) {
+      std::string engine_row = row_at(engine_text, start);
+      std::string sqlite_row = row_at(sqlite_text, start);
+      if (engine_row != sqlite_row) {
+        return "row " + std::to_string(row) + "\nengine: " + engine_row +
+               "\nsqlite: " + sqlite_row;
+      }
+      start += engine_row.size() + 1;
+    }
+  }
+
+  // Throws SQLite's message for a step that ended in an error instead of SQLITE_DONE.
+  [[noreturn]] static void FailStep(Sqlite& db, const std::string& what) {
+    throw std::runtime_error("sqlite: " + what + ": " + sqlite3_errmsg(db.db()));
   }
 
   static void BindVariants(sqlite3_stmt* stmt, const std::vector<corva::Variant>& values) {
@@ -211,6 +260,17 @@
   }
 }
 
+// Resets `stmt`, whose last step gave `rc`. When that is not SQLITE_DONE, marks `state` skipped
+// with SQLite's message and returns false: the caller must then leave its loop.
+bool FinishStatement(benchmark::State& state, Sqlite& sqlite, sqlite3_stmt* stmt, int rc) {
+  std::string message;  // taken before the reset, so that it is the failed step's
+  if (rc != SQLITE_DONE) message = sqlite3_errmsg(sqlite.db());
+  sqlite3_reset(stmt);
+  if (rc == SQLITE_DONE) return true;
+  state.SkipWithError(("sqlite: " + message).c_str());
+  return false;
+}
+
 void BM_PointSelect_Sqlite(benchmark::State& state) {
   Databases& d = Data();
   sqlite3_stmt* stmt = d.sqlite->Prepare(kPointSelect);
@@ -218,11 +278,12 @@
   for (auto _ : state) {
     sqlite3_bind_int(stmt, 1, 1 + id++ % kWorkBills);
     std::vector<std::vector<corva::Variant>> rows;  // the same values the engine hands back
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       rows.push_back({std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
                       sqlite3_column_double(stmt, 1), sqlite3_column_int(stmt, 2)});
     }
-    sqlite3_reset(stmt);
+    if (!FinishStatement(state, *d.sqlite, stmt, rc)) break;
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -273,9 +334,9 @@
   int id = 0;
   for (auto _ : state) {
     sqlite3_bind_int(stmt, 1, 1 + id++ % rows);
-    sqlite3_step(stmt);
+    int rc = sqlite3_step(stmt);
     benchmark::DoNotOptimize(sqlite3_changes(d.sqlite->db()));
-    sqlite3_reset(stmt);
+    if (!FinishStatement(state, *d.sqlite, stmt, rc)) break;
   }
 }
 
